encodeScenario promises bytes that decode to the scenario it is given. However, a read fault with a call number outside 1 to 8 or a composite channel index above 7, and a failed call with a number outside 1 to 8 or a code that is 0 in 16 bits, are silently written as a different fault. Encoding should refuse these values with its usual std::invalid_argument, so that a bad seed fails with its cause.

The fault encoders write several numbers with a bare static_cast and trust that the value fits. channelByte returns the composite index as it stands, although the comment above it says that the index must be below kReadFaultTransparency. encodeReadFault writes *fault.nth - 1 without looking at it, and encodeFailCall combines the call number and the operation into one byte while merely remarking that the result has to fit. The documented layout takes the read number as 1 + value % 8, the channel as u8 % 10 and the failed call as 1 + value / kOperationCount % 8, so a value outside these ranges turns into another valid fault instead of an error.

A composite index of 8 is written as the byte 8, which is kReadFaultTransparency, so the fault moves to the transparency channel. A read fault with nth 9 is written as 8 and comes back as the first read; with nth 0 the cast gives 255, which comes back as the eighth. A failed call with nth 0 is worse, because the operation changes too: for ReadPixels, operation 9 of 11, the sum is -2, the byte is 254, and that means the eighth ReleaseSuite. With the checks in place, all four inputs throw std::invalid_argument, while index 7 and the numbers 1 and 8 still produce the same bytes.

The code of a failed call has a similar problem. writeLongCode can store any 32-bit value, but the layout turns a failure code that is 0, or 0 in its low 16 bits, into -1. A code of 65536 therefore goes out intact and comes back as -1. I use the same condition for the refusal, so 65537, whose low 16 bits are 1, remains acceptable.

I could clamp the values or fold them as decoding does, but either would still hand back bytes for a scenario that the caller did not ask for. Widening the fields would change the meaning of existing corpus files. The helper unencodable already exists for exactly this situation and names the cause in its message, so I call it beside each write. The seed writer compares the decoded bytes with its seed and so notices a mismatch today, but only after encoding and without learning which field is at fault. A seed that passes that comparison cannot contain any of the refused values, so existing seeds are unaffected.

In channelByte the check has to test the index before the cast, since 256 would otherwise become 0 and look harmless. Once the failed call number is limited to 8, the combined number stays below 8 * kOperationCount, which is 88, so the remark about fitting into the byte can state a fact instead of a demand. A test should pin both sides of each limit: read numbers 0, 1, 8 and 9, composite indices 7 and 8, failed call numbers 0, 1, 8 and 9, and the codes 0, 65536 and 65537.

@@ -561,9 +561,13 @@
 
 std::uint8_t channelByte(const simhost::ChannelRef& channel) {
     switch (channel.role) {
-    // The index must be below kReadFaultTransparency, or decodeReadFault would take the byte for
-    // another channel.
-    case simhost::ChannelRole::Composite: return static_cast<std::uint8_t>(channel.index);
+    case simhost::ChannelRole::Composite:
+        // From kReadFaultTransparency on, decodeReadFault would take the byte for another channel.
+        // The test comes before the cast, which would turn an index of 256 into 0.
+        if (channel.index >= kReadFaultTransparency) {
+            unencodable("read-fault composite index above 7");
+        }
+        return static_cast<std::uint8_t>(channel.index);
     case simhost::ChannelRole::Transparency: return kReadFaultTransparency;
     case simhost::ChannelRole::Selection: break;
     }
@@ -580,6 +584,10 @@
     flags |= fault.onlyRect ? kReadFaultOnlyRect : 0;
     out.u8(flags);
     if (fault.nth) {
+        // decodeReadFault folds the number into 1 to 8: 9 would come back as 1, and 0 as 8.
+        if (*fault.nth < 1 || *fault.nth > 8) {
+            unencodable("read-fault number outside 1 to 8");
+        }
         out.u8(static_cast<std::uint8_t>(*fault.nth - 1));
     }
     if (fault.channel) {
@@ -625,9 +633,18 @@
 }
 
 void encodeFailCall(FuzzBytesWriter& out, const FailCallChoice& fault) {
+    // Outside this range the byte would decode to another call, for a number below 1 even to one of
+    // another operation.
+    if (fault.nth < 1 || fault.nth > 8) {
+        unencodable("failed-call number outside 1 to 8");
+    }
+    // The same test as in failureCode, which would turn such a code into -1.
+    if (fault.code == 0 || static_cast<std::int16_t>(fault.code) == 0) {
+        unencodable("failed-call code that is 0 in 16 bits");
+    }
     out.u8(kFaultCall);
     // The reverse of the split in decodeFailCall, with the call counted from 0. The combined
-    // number has to fit into the one byte.
+    // number is below 8 * kOperationCount and so fits into the one byte.
     out.u8(static_cast<std::uint8_t>((fault.nth - 1) * kOperationCount + static_cast<int>(fault.operation)));
     writeLongCode(out, fault.code);
 }
